When one stored value in the user's settings file is damaged, or stray text sits in front of a value, the plugin moves the whole file aside and starts with defaults. The interface language, the update-check switch and the recent lists are lost although they were readable. Such a file should cost the user just its damaged values: every named value that is still sound should be in effect at once and be in the settings file for the next start. The damaged file must still be kept as a backup, and a file that cannot be read as a settings document still starts with defaults.

Today the decision about a settings file is all or nothing. `isSafeToLoad` returns one bool, and `fileToUse` acts on it: either JUCE opens the file, or the file is moved to the name from `getBackupFileFor` and `juce::PropertiesFile` is created on a path that no longer exists. The constructor receives only that path, so it has nothing to start from but an empty set of values.

That is right for bytes that are not XML at all, but the check also refuses documents that were parsed without trouble. The last line of `isSafeToLoad` combines four conditions, and two of them concern single places in a good document: `hasElementAfterText` looks for an element that follows text, and `valuesAreSafeToParse` looks for a `VALUE` whose text starts with '<' but fails `XmlInput::isSafeToParse`. When one of these fails, the parsed document is in memory with every other value intact, and it is thrown away.

Take a file with three values: `language` is "de", `checkVersionOnStartup` is "0", and `frozen` has a `val` of `&lt;a&gt;&amp;#x41`. The third decodes to `<a>&#x41`, which ends in an unfinished reference, so `valuesAreSafeToParse` returns false. At present the file is moved aside, the language is empty, and `getBool ("checkVersionOnStartup", true)` gives true, so a user who switched the update check off has it on again. With the new code, `language` is "de", the switch reads false, and only `frozen` is missing.

A second input is a file edited by hand, such as `<PROPERTIES>note<VALUE name="language" val="fr"/></PROPERTIES>`. `hasElementAfterText` sees the text "note" before the `VALUE` element and returns true for the root, so the present code refuses the file. No value is damaged here at all. The new code still does not let JUCE open that file, but it recovers `language` as "fr". The note itself survives in the backup.

The cause is that the check answers only for the document. I need the same question answered for one value, so I turn the body of `valuesAreSafeToParse` into `isSoundValue`, which takes a single `VALUE` element and combines both tests. `isSoundDocument` then asks `hasElementAfterText` about the root and `isSoundValue` about every `VALUE`. Together they accept exactly the documents that the present conditions accept, so a file that loads normally today still goes straight to JUCE.

`isSafeToLoad` becomes `inspectFile`, which returns a small `StoredSettings` with a `loadable` flag and the recovered values. A missing file and an empty file are loadable, as now. A file above `XmlInput::maxBytes`, one that cannot be read, one that `XmlInput::parse` refuses and one whose root is not `PROPERTIES` are not loadable, and nothing is recovered from them. I do not try to rescue the front part of a truncated file, because that would need a second, more lenient parser beside `XmlInput`.

I considered removing the damaged parts from the document and writing the result over the original before JUCE opens it. That would put a hand-made writer next to the one in `juce::PropertiesFile`, and it would have to handle its own write failures. Passing the values to the freshly created `PropertiesFile` through `setValue` and `setXmlValue` uses the path that every other setting takes, and the saving stays in one place.

I also considered repairing a damaged element instead of leaving it out. `setXmlValue` strips text, so an element in which text precedes a child could technically be made writable. But text in that position means that something other than the plugin has changed the value, and I do not want to guess how much of the rest is still what the user saved. A damaged value therefore counts as missing, and its default applies, as it does today.

`collectSoundValues` has to read a `VALUE` the way JUCE's loader does: the first child when there is one, otherwise the `val` attribute. It skips a `VALUE` without a name, because there is no key to store it under. If a key occurs twice and both occurrences are sound, the later one wins, since the values are set in file order. If only the earlier occurrence is sound, that one is kept, which is better than falling back to the default.

Order matters around the move. `inspectFile` copies the values into memory before `fileToUse` moves the file, so the move cannot lose them. `fileToUse` now receives the flag instead of running the check itself, which means that the file is read and parsed once by our code. The backup keeps its present name and holds the complete original, including the values that were left out.

The recovered values also have to reach the disk. After the move there is no settings file, and each plugin instance reads the file when it is created, so an instance created a moment later would find nothing and start with defaults. Setting a value schedules a save after 10 ms, but that probably depends on a running message loop. The constructor therefore calls `saveIfNeeded` as soon as the values are set, and only when something was recovered. A file with no sound value leads to no new file at this point, as today.

When the file cannot be moved, `fileToUse` still returns an empty `File`, and `optionsFor` still sets `doNotSave`. The recovered values are then used for the session, but nothing is written, and the damaged file stays untouched. For a user with a read-only settings folder this is a clear gain, because the language and the switches are now right at each start even though the file cannot be replaced.

A few comments need to follow the code. The one on `fileToUse` says that the plugin starts with defaults, which is no longer the whole truth. The explanation of the single-line writer crash moves to `hasElementAfterText`, because both new checks rely on it. The two structs go into an unnamed namespace, and they need `<memory>` and `<vector>`, with `<utility>` for `std::move`.

Tests should pin down the two example files above, including that the damaged key is absent and that a backup exists beside the settings file. A second `GlobalSettings` created on the same path while the first is alive should read the recovered values, which proves the immediate save. An XML value such as a sound `frozen` element next to a damaged neighbour should come back with its `STATES` attributes. Finally, a truncated document and one with another root tag should still give defaults.

@@ -5,6 +5,9 @@
 #include "../services/XmlInput.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mirvak
 {
@@ -31,6 +34,30 @@
     return options;
 }
 
+namespace
+{
+
+/** One value taken out of a damaged settings file: the XML element it holds or, when it holds
+    none, its text. */
+struct RecoveredValue
+{
+    juce::String key, text;
+    std::unique_ptr<juce::XmlElement> element;
+};
+
+/** What the settings file gives when the settings are created: either JUCE can load it as it is,
+    or the values that are still sound have been taken out of it (none when it is no settings
+    document at all). */
+struct StoredSettings
+{
+    bool loadable = false;
+    std::vector<RecoveredValue> recovered;
+};
+
+} // namespace
+
+/** True when an element follows text anywhere inside the given one. JUCE's loader writes each
+    stored element back as single-line XML, which crashes on that. */
 static bool hasElementAfterText (const juce::XmlElement& element)
 {
     bool sawText = false;
@@ -50,49 +77,101 @@
     return false;
 }
 
-/** True when every stored value JUCE will take for XML can be parsed safely. JUCE parses each
-    value that starts with '<' again (when saving, and when asked for XML), after the file's own
-    escapes are decoded: "&lt;a&gt;&amp;#x41" becomes "<a>&#x41", which the file-level check
-    cannot see. */
-static bool valuesAreSafeToParse (const juce::XmlElement& document)
-{
+/** True when JUCE can take one VALUE element and save it again later. JUCE parses each value that
+    starts with '<' again (when saving, and when asked for XML), after the file's own escapes are
+    decoded: "&lt;a&gt;&amp;#x41" becomes "<a>&#x41", which the file-level check cannot see. */
+static bool isSoundValue (const juce::XmlElement& value)
+{
+    if (hasElementAfterText (value))
+        return false;
+
+    const auto text = value.getStringAttribute ("val").trimStart();
+
+    if (! text.startsWithChar ('<'))
+        return true;
+
+    const auto* utf8 = text.toRawUTF8();
+    return XmlInput::isSafeToParse (utf8, std::strlen (utf8));
+}
+
+/** True when JUCE can load the whole document: no stray text before a value, and every value
+    sound. */
+static bool isSoundDocument (const juce::XmlElement& document)
+{
+    if (hasElementAfterText (document))
+        return false;
+
     for (auto* value : document.getChildWithTagNameIterator ("VALUE"))
-    {
-        const auto text = value->getStringAttribute ("val").trimStart();
-
-        if (text.startsWithChar ('<'))
-        {
-            const auto* utf8 = text.toRawUTF8();
-
-            if (! XmlInput::isSafeToParse (utf8, std::strlen (utf8)))
-                return false;
-        }
-    }
+        if (! isSoundValue (*value))
+            return false;
 
     return true;
 }
 
-/** True when JUCE can read the settings file safely: bytes XmlInput accepts (UTF-8, not too
-    large, no processing instruction that hangs the parser, no broken references), not UTF-16 text
-    (never written by us, and decoded by JUCE without those checks), a settings document, and no
-    stored value JUCE would mishandle later. A missing file is readable: it starts empty. */
-static bool isSafeToLoad (const juce::File& file)
-{
+/** The sound values of a damaged document, in file order. Each is read as JUCE's loader reads it:
+    the first child when there is one, otherwise the text of the attribute. A damaged value is left
+    out rather than repaired, so its default applies. */
+static std::vector<RecoveredValue> collectSoundValues (const juce::XmlElement& document)
+{
+    std::vector<RecoveredValue> values;
+
+    for (auto* value : document.getChildWithTagNameIterator ("VALUE"))
+    {
+        RecoveredValue recovered;
+        recovered.key = value->getStringAttribute ("name");
+
+        if (recovered.key.isEmpty() || ! isSoundValue (*value))
+            continue;
+
+        if (auto* child = value->getFirstChildElement())
+            recovered.element = std::make_unique<juce::XmlElement> (*child);
+        else
+            recovered.text = value->getStringAttribute ("val");
+
+        values.push_back (std::move (recovered));
+    }
+
+    return values;
+}
+
+/** Reads the settings file before JUCE does. JUCE can load it when it has bytes XmlInput accepts
+    (UTF-8, not too large, no processing instruction that hangs the parser, no broken references),
+    is not UTF-16 text (never written by us, and decoded by JUCE without those checks), and is a
+    settings document with no stored value JUCE would mishandle later. From a settings document
+    that fails only the last point, the sound values are recovered. A missing file is loadable: it
+    starts empty. */
+static StoredSettings inspectFile (const juce::File& file)
+{
+    StoredSettings stored;
+
     if (! file.existsAsFile())
-        return true;
+    {
+        stored.loadable = true;
+        return stored;
+    }
 
     juce::MemoryBlock data;
 
     if (file.getSize() > (juce::int64) XmlInput::maxBytes || ! file.loadFileAsData (data))
-        return false;
+        return stored;
 
     if (data.getSize() == 0)
-        return true;
-
-    // JUCE's loader writes each stored element back as single-line XML, which crashes when an
-    // element follows text: such a file is not loaded either.
+    {
+        stored.loadable = true;
+        return stored;
+    }
+
     auto xml = XmlInput::parse (data.getData(), data.getSize());
-    return xml != nullptr && xml->hasTagName ("PROPERTIES") && ! hasElementAfterText (*xml) && valuesAreSafeToParse (*xml);
+
+    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+        return stored;
+
+    stored.loadable = isSoundDocument (*xml);
+
+    if (! stored.loadable)
+        stored.recovered = collectSoundValues (*xml);
+
+    return stored;
 }
 
 juce::File GlobalSettings::getBackupFileFor (const juce::File& file)
@@ -102,12 +181,13 @@
     return file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
 }
 
-/** The file the settings live in. A file JUCE cannot read safely is moved aside as a backup, so
-    the plugin starts with defaults and the user's file is not lost; when it cannot be moved, the
-    settings live in memory only (an empty File), so that file is neither parsed nor overwritten. */
-static juce::File fileToUse (const juce::File& file)
-{
-    if (isSafeToLoad (file))
+/** The file the settings live in. A file JUCE cannot load is moved aside as a backup, so the
+    plugin starts with the recovered values and defaults for the rest, and the user's file is not
+    lost; when it cannot be moved, the settings live in memory only (an empty File), so that file
+    is neither loaded by JUCE nor overwritten. */
+static juce::File fileToUse (const juce::File& file, bool loadable)
+{
+    if (loadable)
         return file;
 
     if (file.moveFileTo (GlobalSettings::getBackupFileFor (file)))
@@ -124,8 +204,23 @@
 
 GlobalSettings::GlobalSettings (const juce::File& file, const juce::PropertiesFile::Options& options)
 {
-    const auto usable = fileToUse (file);
+    // The sound values are in memory before a damaged file is moved.
+    const auto stored = inspectFile (file);
+    const auto usable = fileToUse (file, stored.loadable);
     properties = std::make_unique<juce::PropertiesFile> (usable, optionsFor (usable, options));
+
+    for (const auto& value : stored.recovered)
+    {
+        if (value.element != nullptr)
+            setXmlValue (value.key, *value.element);
+        else
+            setValue (value.key, value.text);
+    }
+
+    // The damaged file is no longer in place: an instance created before the delayed save would
+    // find no file and start with defaults.
+    if (! stored.recovered.empty())
+        properties->saveIfNeeded();
 }
 
 GlobalSettings::~GlobalSettings()
